`POS::dirTo` gives a random direction whenever the two squares lie in different rooms and the avatar's field-of-view window cannot measure between them. Two creatures in neighbouring rooms away from the avatar therefore drift at random, even when a portal of the walker's own room leads straight into the target's room.

In that case the direction should point to such a portal, and to the one with the shortest total way when several qualify. These calls then draw no random direction. Targets with no such portal keep the random direction, and the results of `POS::dist` stay as they are.

`POS::dirTo` has three answers today. If both squares are in the same room, it takes the signs of the coordinate difference and turns them with `rotateToWorld`. If the rooms differ, it asks `computeDelta` and takes the signs of that offset. If `computeDelta` fails, it calls `rand_direction`, so the caller gets a step unrelated to the target.

The cause is that `computeDelta` measures through the level's field-of-view window, which is laid out around the avatar. A pair of creatures somewhere else in the level is not in it, and a copied level has no window until a pass gives it one. Still, the walker's room knows its way out: `myPortals` holds one entry per portal, with the entry square in this room as `mySrc` and the landing square in the other room as `myDst`. If a `myDst` names the target's room, a sensible heading exists without any window.

I put this step in `dirTo`, after `computeDelta` and before `rand_direction`. The window keeps its priority because it gives a real offset between the two squares, while the portal only gives the next place to walk to. Every case that the window answers today therefore keeps its direction, and so does the same-room case.

The other obvious place is `computeDelta` itself, but it is the wrong one. `dist` also calls it, and when it fails `dist` returns the room's width plus height, or `POS_FARAWAY` without a room. If `computeDelta` began to succeed for squares that are off the window, these distances would shrink, and creature decisions that compare distances would probably change too. The need here is only a heading, so `dist` must return the same numbers as before.

A room can have more than one portal into the same neighbour, for instance a user portal beside an ordinary one, so the choice needs a rule. I count the steps from the walker to the entry square and add the steps from the landing square to the target, each as the larger of the two coordinate differences. Comparing only the first part would favour a near portal that lands on the far side of the next room. On equal totals the first portal in the list stays, which keeps the result deterministic.

Take a walker at (2, 3) with angle 0 and a target at (3, 4) in the next room. One portal has its entry at (9, 5) and lands at (0, 4): 7 steps plus 3, so 10. Another has its entry at (2, 0) and lands at (12, 9): 3 steps plus 9, so 12. Off the window, the present code returns whatever `rand_direction` draws. The new code picks the first portal, and the signs of the offset (7, 2) give the heading (1, 1). If the second portal landed at (8, 9) instead, its total would be 3 plus 5, so 8, and the heading would be (0, -1).

The larger-difference measure already stands twice in `dist`, and the portal search needs it twice more, so it becomes a small helper, `fov_steps`, which `dist` uses as well. The arithmetic there is identical, since the helper takes the absolute values itself. In the same way, the signs followed by `rotateToWorld` become `fov_headTo`, shared by the same-room branch and the portal branch. That matters for the frame: `mySrc` is a square of the walker's own room, so it needs exactly the turn that a same-room target gets.

Some inputs must still end in the random direction. A position without a level, a target without a room, and two positions of different levels are turned away before any portal is read, because room ids only mean something within one level. A position whose room is missing has no portals to search. An entry square is never stood on, but a position can still name one, and the heading would then be (0, 0); I skip that portal so that the search never yields a zero step.

The search covers one portal, not a chain of rooms. A longer route would need a search over the level's rooms on every call, and the distance maps are probably the better tool for that. One loop over the portals of a single room is cheap enough for a function that creature turns may call often. It also reads the list as it stands, so nothing has to be invalidated when portals are linked again.

One side effect deserves attention: a call answered by a portal no longer draws from the thread's generator, so a seeded game can run differently from that point on. A test should link two rooms, leave the level without a window, and check that `dirTo` gives the same expected heading on repeated calls, also with the walker's angle set to 1. It should add a second portal to pin the choice by total steps, check that an unlinked room still gets some direction, and confirm that `dist` returns width plus height for the linked pair.

@@ -1,6 +1,7 @@
 // The avatar's field of view: the window of squares around it, libtcod's shadow casting over
 // that window, and what the avatar notices in it (creatures, monolith letters, foes that end
-// a rest). Also the measures between squares of different rooms that the window allows.
+// a rest). Also the measures between squares of different rooms that the window allows, and
+// the heading towards a neighbouring room's square where it does not.
 //
 // The pass writes only into its own level: it runs on the engine's live level, and a
 // published snapshot (which has no window) is never touched.
@@ -34,6 +35,13 @@
 fov_sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The steps that an offset takes on open ground, diagonal steps included.
+int
+fov_steps(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
 }
 
 // What the field of view needs of a tile, read once per pass instead of once per cell.
@@ -314,6 +322,49 @@
     return true;
 }
 
+namespace {
+
+// The unit step, in the walker's own frame, towards a square of the walker's room.
+void
+fov_headTo(const POS &from, const POS &square, int &dx, int &dy)
+{
+    dx = fov_sign(square.x() - from.x());
+    dy = fov_sign(square.y() - from.y());
+    from.rotateToWorld(dx, dy);
+}
+
+// The portal of the walker's room that leads straight into the target's room by the shortest
+// way: the steps to its entry square and those from its landing square to the target. Null
+// when no portal joins the two rooms.
+const PORTAL *
+fov_joiningPortal(const POS &from, const POS &target)
+{
+    // Room ids compare only within one level.
+    if (!from.map() || from.map() != target.map() || target.roomId() < 0)
+        return nullptr;
+    ROOM *room = from.room();
+    if (!room)
+        return nullptr;
+    const PORTAL *best = nullptr;
+    int bestSteps = 0;
+    for (int i = 0; i < room->myPortals.entries(); i++) {
+        const PORTAL &portal = room->myPortals(i);
+        const POS &src = portal.mySrc, &dst = portal.myDst;
+        int toEntry = fov_steps(src.x() - from.x(), src.y() - from.y());
+        // From the entry square itself there would be no step to take.
+        if (dst.roomId() != target.roomId() || !toEntry)
+            continue;
+        int steps = toEntry + fov_steps(target.x() - dst.x(), target.y() - dst.y());
+        if (!best || steps < bestSteps) {
+            best = &portal;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Any measure within a room is below its width plus height; without a room, a value beyond
 // every room of the game.
 static constexpr int POS_FARAWAY = 1 << 20;
@@ -323,10 +374,10 @@
 {
     if (tile() != TILE_OUTSIDE && other.tile() != TILE_OUTSIDE) {
         if (myRoomId == other.myRoomId)
-            return std::max(std::abs(other.myX - myX), std::abs(other.myY - myY));
+            return fov_steps(other.myX - myX, other.myY - myY);
         int dx, dy;
         if (myMap->computeDelta(*this, other, dx, dy))
-            return std::max(std::abs(dx), std::abs(dy));
+            return fov_steps(dx, dy);
     }
     const ROOM *r = room();
     return r ? r->width() + r->height() : POS_FARAWAY;
@@ -336,9 +387,7 @@
 POS::dirTo(POS target, int &dx, int &dy) const
 {
     if (myRoomId == target.myRoomId) {
-        dx = fov_sign(target.myX - myX);
-        dy = fov_sign(target.myY - myY);
-        rotateToWorld(dx, dy);
+        fov_headTo(*this, target, dx, dy);
         return;
     }
     if (myMap && myMap->computeDelta(*this, target, dx, dy)) {
@@ -346,5 +395,10 @@
         dy = fov_sign(dy);
         return;
     }
+    // The window does not hold both squares: a portal between the rooms still shows the way.
+    if (const PORTAL *portal = fov_joiningPortal(*this, target)) {
+        fov_headTo(*this, portal->mySrc, dx, dy);
+        return;
+    }
     rand_direction(dx, dy);
 }
